When `velmora-sim soak` fails, it is hard to tell which race to look at. stderr describes just the first non-finite frame and the first fall of the whole run, and the JSON totals count frames, not races. The help gives race k the seed S + k, which is one too high for the race number in those messages.

Please report the number of failed races as `failedRaces` and details of the first twenty as `failures` in the JSON line. Print a stderr line for each of those twenty with the arguments that run it alone up to its first fault, and correct the help. The pass criteria stay as they are.

The soak exists to find rare physics faults, and what it says after finding one is thin. The two messages in the loop are guarded by `badFrames++ == 0` and `fallThroughs++ == 0`, so each kind of fault is described once per run. Every later fault only raises a counter. If races 3, 40 and 41 all drop the car through the track, stderr mentions race 3 and the other two disappear into a total.

The totals do not help much either, because both counters go up once per frame. A car that has fallen through the track probably stays below it for many frames, so a `fallThroughs` of 300 may be one race with 300 frames below the limit or many races with a few frames each. Those two results call for different investigations, and the JSON line gives no way to tell them apart.

The seed is the most misleading part. The help says that race k uses S + k, while the driver is built with `seed + races - 1`, and `races` is already 1 during the first race. The messages print that same `races`. With the default seed 1, a message about race 3 therefore leads a reader of the help to seed 4, whereas the pedals of race 3 actually got 1 + 3 - 1, which is 3. Anyone who follows the help replays the wrong race.

The frame number in the messages has a similar problem, since `frame` counts across the whole run. Suppose the first two races take 4400 frames together and race 3 first falls at frame 5210. The useful figure for a replay is 810, the position within the race, because a run that begins with that race's seed reaches the fault after 810 frames. Today the reader would need the lengths of the earlier races to work that out, and neither the messages nor the JSON line gives them.

I keep one small record per race, `RaceFaults`, holding the race number, the pedal seed, the first faulty frame counted within the race, both frame counts and the greatest depth below the track. It starts empty for each race and is filled at the two places that already detect a fault. The checks themselves do not move, so the record cannot disagree with the totals about what counts as a fault.

In the example above, the present code prints the one fall message with frame 5210 and race 3. The new code prints that too, and once the race has ended it adds a line with `--seed 3 --frames 810`, followed by the vehicle, terrain and levels from `setup`. `frame` is incremented by the time a check runs, so the difference from `framesBefore` is at least 1. That makes it a valid frame count, and it also lets 0 stand for a race without a fault.

The seed has one edge that matters here. The sum is cut to 32 bits before the driver gets it, so with seed 4294967295 the second race gets 0. I store the cut value and pass that same value to the driver. The report then shows 0 and not 4294967296, a number that no 32-bit seed can hold. The corrected help mentions that 0 follows 4294967295, so the rule it states is complete.

The simplest alternative is to drop the `== 0` guards and print every fault as it happens. That would write a line per faulty frame, and a single race that goes non-finite early could fill stderr with thousands of nearly identical lines. One line per failed race carries the information that matters. I leave the two immediate messages as they are, because they appear at the moment of the first fault, which helps if the process later dies inside the same race.

The list needs a bound, since the frame count can be large and a broken build may fail in nearly every race. I describe the first 20 failed races and count all of them in `failedRaces`. The bound matters for this tool in particular because it also judges its own memory growth against `kGrowthLimitKb`, so a list that grew with the number of failures would add to the figure being measured. Reserving the 20 entries before the first race keeps the vector from reallocating later.

A race is recorded right after its frame loop ends, whether the game was over or the frame budget ran out. A fault in the final, truncated race is therefore reported like any other. A race can also have both kinds of fault. In that case `firstFrame` keeps the earlier one, because it is set only while it is still 0, and the two counts stay separate.

`deepestM` is there to separate a car that just passed the limit from one that keeps falling. With the track at 10 and the chassis at -45 the depth is 55.0, which is over `kFallLimit` by 5 m. The depth is taken only where the fall check has passed, and a non-finite frame leaves through `continue` before it gets there, so a NaN chassis position cannot end up in this JSON number. A race with only non-finite frames reports 0.0.

On the output side, the existing JSON fields keep their names, order and values, and `ok` stays last, so the line still ends as it does now. The two new fields sit between `rssGrowthKb` and `ok`. The object is now written by several `printf` calls, but only the last one emits the newline, so it remains a single line. For a clean run the addition is `"failedRaces":0,"failures":[]`. The expression for `ok` is unchanged, and so is the exit code that follows from it.

How faithful the replay is depends on code outside this command. The pedals start from the same seed, but the race's own random generator must also start the same way in a fresh process, which I still have to check. A custom data folder is not repeated in the printed arguments, because the selection is written from the options and a replay should not write into a folder the user keeps. I therefore describe the line as the arguments that run the race alone and do not promise an identical outcome.

A test should pin down the clean case first: a short run still exits 0, prints one JSON line ending in `ok`, and has `failedRaces` 0 with an empty list. The failing side is harder to reach without a physics defect. A local build with `kFallLimit` set to a negative value such as -1000 would make ordinary driving count as a fall. That would show the race numbering, the seed of the second race, the frame within the race and the cap of 20.

@@ -1,9 +1,12 @@
 // velmora-sim soak: race after race with seeded random pedals (a new race at each game over),
 // checking every frame that the physics stays finite and that the car never ends up far below
-// the track under it, and that memory stays flat after the first race.
+// the track under it, and that memory stays flat after the first race. The races in which a frame
+// check failed are reported one by one, each with the arguments that run it alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <box2d/box2d.h>
 #include "Car.h"
 #include "Commands.h"
@@ -18,15 +21,68 @@
     "usage: velmora-sim soak [--frames N] [--seed S] [--vehicle V] [--terrain T] [--levels S,T,E,W]\n"
     "                        [--data-dir D]\n"
     "  --frames N   frames in all (default 1000000)\n"
-    "  --seed S     seed of the random pedal presses (default 1); race k uses S + k\n"
+    "  --seed S     seed of the random pedal presses (default 1); race 1 uses S, race 2 uses S + 1\n"
+    "               and so on (0 follows 4294967295)\n"
     "  --vehicle V, --terrain T, --levels: as for drive (default vehicle 1, terrain 1, levels 1)\n"
     "The last line is one JSON object: frames, races, badFrames (a position or velocity not\n"
     "finite), fallThroughs (the chassis more than 50 m below the track under it), rssKbFirstRace,\n"
-    "rssKb, rssGrowthKb, ok. Exit code 1 when a check failed.\n";
+    "rssKb, rssGrowthKb, failedRaces (races with a bad frame or a fall-through), failures, ok.\n"
+    "failures describes the first 20 failed races: race, seed (of its pedals), firstFrame (its first\n"
+    "fault, counted within the race), badFrames, fallThroughs, deepestM (metres below the track).\n"
+    "Each of these races also gets a line on stderr with the arguments that run it alone up to its\n"
+    "first fault. Exit code 1 when a check failed.\n";
 
 const float kFallLimit = 50.0f;       // metres below the surface
 // Growth has to stay under this figure; exactly 2048 kB already fails the run.
 const long kGrowthLimitKb = 2048;
+// Failed races described one by one; the rest are only counted. The bound also keeps the list
+// from adding to the memory growth that the run measures.
+const size_t kListedFailures = 20;
+
+// What the frame checks found in one race.
+struct RaceFaults {
+    int race = 0;              // 1 for the first race of the run
+    uint32_t seed = 0;         // as the pedals got it
+    long long firstFrame = 0;  // counted within the race from 1; 0 while there is no fault
+    long long badFrames = 0;
+    long long fallThroughs = 0;
+    float deepest = 0;         // metres below the track, over the fall-throughs
+
+    void addBadFrame(long long frameInRace) {
+        if (firstFrame == 0) firstFrame = frameInRace;
+        ++badFrames;
+    }
+    void addFallThrough(long long frameInRace, float depth) {
+        if (firstFrame == 0) firstFrame = frameInRace;
+        ++fallThroughs;
+        deepest = std::max(deepest, depth);
+    }
+    bool any() const { return firstFrame > 0; }
+};
+
+// One line on stderr, with the arguments that run this race alone up to its first fault.
+void reportFailedRace(const RaceFaults& faults, const sim::RaceSetup& setup) {
+    std::fprintf(stderr,
+                 "soak: race %d failed (bad frames %lld, fall-throughs %lld), to run it alone: velmora-sim soak "
+                 "--seed %lld --frames %lld --vehicle %d --terrain %d --levels %d,%d,%d,%d\n",
+                 faults.race, faults.badFrames, faults.fallThroughs, static_cast<long long>(faults.seed),
+                 faults.firstFrame, setup.vehicle, setup.terrain, setup.levels[0], setup.levels[1], setup.levels[2],
+                 setup.levels[3]);
+}
+
+// The "failures" member of the JSON object, without a line end.
+void printFailures(const std::vector<RaceFaults>& failures) {
+    std::printf("\"failures\":[");
+    const char* separator = "";
+    for (const RaceFaults& f : failures) {
+        std::printf("%s{\"race\":%d,\"seed\":%lld,\"firstFrame\":%lld,\"badFrames\":%lld,\"fallThroughs\":%lld,"
+                    "\"deepestM\":%.1f}",
+                    separator, f.race, static_cast<long long>(f.seed), f.firstFrame, f.badFrames, f.fallThroughs,
+                    f.deepest);
+        separator = ",";
+    }
+    std::printf("]");
+}
 
 bool finite(const b2Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -107,6 +163,9 @@
     long long frame = 0, badFrames = 0, fallThroughs = 0;
     int races = 0;
     long rssFirstRace = 0;
+    int failedRaces = 0;
+    std::vector<RaceFaults> failures;
+    failures.reserve(kListedFailures);
     while (frame < frames) {
         // as the game does on every way out of a race
         if (races > 0) director->purgeCachedData();
@@ -119,9 +178,13 @@
         // even if the director lets go of the scene. The release after the loop pairs with it.
         race->retain();
         ++races;
+        RaceFaults faults;
+        faults.race = races;
         // The sum is cut to 32 bits: with seed 4294967295 the second race gets 0, which
-        // PedalDriver swaps for its own constant.
-        sim::PedalDriver driver(sim::Policy::Random, static_cast<uint32_t>(seed + races - 1));
+        // PedalDriver swaps for its own constant. The report gives the cut value too.
+        faults.seed = static_cast<uint32_t>(seed + races - 1);
+        const long long framesBefore = frame;
+        sim::PedalDriver driver(sim::Policy::Random, faults.seed);
         while (frame < frames && !race->isGameOver()) {
             // The touches are queued before the frame runs, so that frame already plays this
             // decision.
@@ -129,6 +192,7 @@
             director->mainLoop();
             ++frame;
             if (!bodiesFinite(race->getWorld())) {
+                faults.addBadFrame(frame - framesBefore);
                 if (badFrames++ == 0) std::fprintf(stderr, "soak: a body is not finite at frame %lld (race %d)\n", frame, races);
                 // Skips the ray cast, which needs a finite position. The frame is already counted,
                 // so the loop still comes to its end.
@@ -142,9 +206,18 @@
             // judged.
             race->getWorld()->RayCast(&track, b2Vec2(at.x, at.y + 1000), b2Vec2(at.x, at.y - 1000));
             if (track.hit && at.y < track.y - kFallLimit) {
+                faults.addFallThrough(frame - framesBefore, track.y - at.y);
                 if (fallThroughs++ == 0)
                     std::fprintf(stderr, "soak: the car is %.1f m below the track at x %.1f m (frame %lld, race %d)\n",
                                  track.y - at.y, at.x, frame, races);
+            }
+        }
+        // Also reached when the frames run out in the middle of a race.
+        if (faults.any()) {
+            ++failedRaces;
+            if (failures.size() < kListedFailures) {
+                failures.push_back(faults);
+                reportFailedRace(faults, setup);
             }
         }
         // The next race gets a new driver that assumes no pedal is down, so a touch still held has
@@ -161,8 +234,10 @@
     // the result.
     bool ok = badFrames == 0 && fallThroughs == 0 && (races < 2 || growth < kGrowthLimitKb);
     std::printf("{\"frames\":%lld,\"races\":%d,\"badFrames\":%lld,\"fallThroughs\":%lld,\"rssKbFirstRace\":%ld,"
-                "\"rssKb\":%ld,\"rssGrowthKb\":%ld,\"ok\":%s}\n",
-                frame, races, badFrames, fallThroughs, rssFirstRace, rss, growth, ok ? "true" : "false");
+                "\"rssKb\":%ld,\"rssGrowthKb\":%ld,\"failedRaces\":%d,",
+                frame, races, badFrames, fallThroughs, rssFirstRace, rss, growth, failedRaces);
+    printFailures(failures);
+    std::printf(",\"ok\":%s}\n", ok ? "true" : "false");
     std::fflush(stdout);
     session.stop();
     return ok ? 0 : 1;
